The record benchmarks only cope with a missing KVR_BENCH_PG_URL. If the server cannot be reached or refuses a call, the whole process ends and the SQLite results still to come are lost. A malformed URL is reported as if none were set, and a sqlite: URL there gets a SQLite file timed under the postgresql names. A take benchmark that uses up its pool goes on timing empty answers. In these cases the affected benchmark should be skipped with the real reason while the others run, and a failed pool fill should not leave its pools on the server.

OpenFor has one way to say that there is no record, which is a null pointer. It returns null when the text is empty or when ParseRecordUrl refuses it, and the one-line reason that ParseRecordUrl writes into error is dropped. Each caller then reports the fixed text "no record (KVR_BENCH_PG_URL)". That text is right when the variable is unset. When the variable holds a typing mistake it is misleading, because it sends the reader to look for a variable that is in fact set.

The more serious case is a URL that parses but whose record does not open. Record::Open throws RecordError when the server is unreachable, when there is no such database, or when the schema was written by a newer tool. Neither OpenFor nor BM_TakeNumber, BM_RunRow or the FilledPools constructor catches it. The exception leaves the benchmark function and terminates the process, and the benchmarks registered after that one never run. The same holds for a connection that breaks later, inside a timing loop, since TakeNumber, BeginRun, EndRun and Pools can all throw RecordError as well.

The third gap is quieter. The engine name only decides where the text comes from, and nothing compares the parsed kind with it. With KVR_BENCH_PG_URL set to "sqlite:/tmp/line.sqlite", the present OpenFor reads the text, parses it successfully and opens a SQLite file. The postgresql variants then time SQLite and print the figures under the postgresql name. FilledPools takes its pg flag from the opened record's Url().kind, so it even fills that file with the matching SQL and raises no objection. A wrong number under a trusted label is worse than no number, so this has to be refused.

BM_TakeNumber has an edge of its own. Its pool runs from base to base + 999999, which is 1,000,000 numbers, and every iteration takes one under a fresh run id. TakeNumber answers with an empty string once the pool is used up. If a long minimum time asks for 1,200,000 iterations, the last 200,000 of them time a call that takes nothing, and their cost is averaged into the result. With the check in the loop, iteration 1,000,001 gets the empty string, reports "the pool is used up" and breaks out.

For the failures themselves, I want a single channel instead of a null pointer next to an exception. Record already reports everything through RecordError, and the timed calls throw it whatever I decide about opening. So OpenFor throws RecordError too, for the unset variable, the refused text and the wrong kind. BM_TakeNumber and BM_RunRow then need one catch clause each, which covers opening, the loop and, in BM_TakeNumber, creating the pool alike. The alternative is an error out-parameter on OpenFor, but the callers would then need both a null check and a catch for the same outcome.

I pass false for unreachable in the three errors that OpenFor raises itself. Trying again cannot help with a missing or wrong setting, and that is what the flag means in Database.h. No benchmark reads the flag, but there is no reason to set it wrongly.

The message for the unset variable stays exactly "no record (KVR_BENCH_PG_URL)", so a machine without a server sees the skip it sees today. A refused text gets the prefix "KVR_BENCH_PG_URL: " followed by the reason from ParseRecordUrl, which already blanks any password it shows. The prefix applies only to the postgresql engine. A refusal of the SQLite path has nothing to do with that variable, although the present text blames it there too. An error from Record::Open is passed on as it stands.

Calling SkipWithError from a catch clause after the loop has been left by an exception is safe. The library marks the state as skipped, stops a running timer and does not then insist that all iterations were done. It also copies the message, so handing it e.what() is fine even though the exception object dies at the end of the clause. In the pool check the call sits inside the loop, and there an explicit break is needed, because SkipWithError does not leave the loop by itself.

FilledPools needs more care than the other two. When a constructor throws, C++ does not run that object's destructor. A server that fails halfway through the fill would therefore keep what had been created, even if BM_PoolStatus caught the exception. For that reason the catch belongs inside the constructor. The work moves into a member function, Fill, and the constructor turns a RecordError into the error string that BM_PoolStatus already checks before it reads anything. The object is then fully constructed, and its destructor runs as usual.

That alone is not enough, because names receives a pool only after the fill has been committed. If the large INSERT fails, the pool made by CreatePool just before it is missing from names. The destructor probably works from that map when it deletes pools from the server, so the entry has to exist as soon as the pool does. Setting names directly after CreatePool settles this. On the good path nothing depends on the later position, since the status check that follows uses name itself.

An example shows the difference for an unreachable server. Today a well-formed postgresql URL for a stopped server makes OpenFor throw from Record::Open in BM_TakeNumber, and the run ends there. Afterwards BM_TakeNumber, BM_RunRow and BM_PoolStatus each report a skip for postgresql with the server's message, and the sqlite variants give their figures. The instance built for BM_PoolStatus keeps its error, so the second argument is skipped with the same text and does not attempt the fill again.

I catch RecordError and nothing wider. Any other exception would be a defect in the benchmark or the library, and stopping loudly is the right answer to that. The existing "the filled pool's status is wrong" path also stays as it is, because it already goes through error. One consequence is worth knowing: a script that noticed a dead server because the process crashed now has to look at the report, as it already must for an unset variable.

The timed work barely changes. The try block surrounds each loop and not each iteration, so entering it costs nothing per pass, and BM_RunRow and BM_PoolStatus time the same calls as before. BM_TakeNumber gains an isEmpty test on a string it already holds, which is negligible beside a committed transaction. In BM_TakeNumber and BM_RunRow the temporary folder is still declared before the record, so the record closes before its folder is removed.

There is probably no unit test around a benchmark program, so the cases to check are runs with different settings. With the variable unset, the postgresql variants should show the old text. With "sqlite:/tmp/line.sqlite" they should say that the URL names no PostgreSQL server, and no such file should be opened. With a stopped server the sqlite results should all appear. A server stopped during the fill and one that refuses the INSERT are worth separate tries, because only the second can still have its pools removed by the same process.

@@ -1,7 +1,8 @@
 // The production record's own cost: a serial number taken in its committed transaction, a
 // run's row written and completed, and a pool's status with 100 and with 1,000,000 numbers
 // used, on SQLite (a file in a temporary folder) and on PostgreSQL (KVR_BENCH_PG_URL, with the
-// password in PGPASSFILE or PGPASSWORD; skipped without one).
+// password in PGPASSFILE or PGPASSWORD; skipped without one). A benchmark whose record cannot
+// be used is skipped with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -17,14 +18,22 @@
 
 using namespace kvr::record;
 
+// The record to measure `engine` on. Throws RecordError with the reason when there is none: no
+// KVR_BENCH_PG_URL, one that names no PostgreSQL server, or a record that does not open.
 std::unique_ptr<Record> OpenFor(const char* engine, QTemporaryDir& dir) {
+    const bool pg = QLatin1String(engine) == QLatin1String("postgresql");
     QString text = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.sqlite"));
-    if (QLatin1String(engine) == QLatin1String("postgresql"))
+    if (pg)
         text = qEnvironmentVariable("KVR_BENCH_PG_URL");
+    if (text.isEmpty())
+        throw RecordError(QStringLiteral("no record (KVR_BENCH_PG_URL)"), false);
     RecordUrl url;
     QString error;
-    if (text.isEmpty() || !ParseRecordUrl(text, url, error))
-        return nullptr;
+    if (!ParseRecordUrl(text, url, error))
+        throw RecordError(pg ? QStringLiteral("KVR_BENCH_PG_URL: ") + error : error, false);
+    // A SQLite file would be timed here and reported as the server.
+    if (pg && url.kind != RecordUrl::Kind::Postgres)
+        throw RecordError(QStringLiteral("KVR_BENCH_PG_URL: names no PostgreSQL server"), false);
     return Record::Open(url);
 }
 
@@ -42,37 +51,42 @@
 
 void BM_TakeNumber(benchmark::State& state, const char* engine) {
     QTemporaryDir dir;
-    auto record = OpenFor(engine, dir);
-    if (!record) {
-        state.SkipWithError("no record (KVR_BENCH_PG_URL)");
-        return;
-    }
     // A range of its own: the server keeps the pools of earlier runs.
     const QString pool = QUuid::createUuid().toString(QUuid::Id128).left(12);
     const qint64 base = 100000000000LL + qint64(QUuid::createUuid().data1 % 800000) * 1000000;
-    record->CreatePool(pool, QString::number(base), QString::number(base + 999999));
-    for (auto _ : state) {
-        const QString number = record->TakeNumber(pool, QUuid::createUuid().toString());
-        benchmark::DoNotOptimize(number);
+    try {
+        auto record = OpenFor(engine, dir);
+        record->CreatePool(pool, QString::number(base), QString::number(base + 999999));
+        for (auto _ : state) {
+            const QString number = record->TakeNumber(pool, QUuid::createUuid().toString());
+            // An empty answer takes nothing: its time would only flatter the result.
+            if (number.isEmpty()) {
+                state.SkipWithError("the pool is used up");
+                break;
+            }
+            benchmark::DoNotOptimize(number);
+        }
+    } catch (const RecordError& e) {
+        state.SkipWithError(e.what());
     }
 }
 
 void BM_RunRow(benchmark::State& state, const char* engine) {
-    QTemporaryDir dir;
-    auto record = OpenFor(engine, dir);
-    if (!record) {
-        state.SkipWithError("no record (KVR_BENCH_PG_URL)");
-        return;
-    }
     const RunStart start = Start();
     RunEnding ending;
     ending.outcome = QStringLiteral("success");
     ending.outcomeText = QStringLiteral("Обновление успешно завершено!");
     ending.durationMs = 9500;
     ending.pagesSent = 256;
-    for (auto _ : state) {
-        const QString id = record->BeginRun(start);
-        record->EndRun(id, ending);
+    QTemporaryDir dir;
+    try {
+        auto record = OpenFor(engine, dir);
+        for (auto _ : state) {
+            const QString id = record->BeginRun(start);
+            record->EndRun(id, ending);
+        }
+    } catch (const RecordError& e) {
+        state.SkipWithError(e.what());
     }
 }
 
@@ -95,11 +109,17 @@
     QString error;
 
     explicit FilledPools(const char* engine) {
+        // Caught here and not by the benchmark: the destructor of an object whose constructor
+        // throws never runs, and the pools made so far would stay on the server.
+        try {
+            Fill(engine);
+        } catch (const RecordError& e) {
+            error = e.Text();
+        }
+    }
+    // Opens the record and makes its pools. Throws RecordError.
+    void Fill(const char* engine) {
         record = OpenFor(engine, dir);
-        if (!record) {
-            error = QStringLiteral("no record (KVR_BENCH_PG_URL)");
-            return;
-        }
         const bool pg = record->Url().kind == RecordUrl::Kind::Postgres;
         auto db = pg ? OpenPostgres(record->Url().ConnInfo()) : OpenSqlite(record->Url().path);
         // Ranges above the take benchmark's, of their own: the server keeps earlier runs' pools.
@@ -108,6 +128,8 @@
             const QString name = QUuid::createUuid().toString(QUuid::Id128).left(12);
             const qint64 first = 900000000000LL + (slot + qint64(i)) * kPoolSize;
             record->CreatePool(name, Padded(first), Padded(first + kPoolSize - 1));
+            // Known from here on, so that a fill that fails leaves no pool behind.
+            names[kUsed[i]] = name;
             const std::vector<Value> params = {name, QString::number(first),
                                                QString::number(kUsed[i]),
                                                QStringLiteral("2026-12-09T19:30:05.120Z")};
@@ -149,7 +171,6 @@
             db->Commit();
             if (pg)
                 db->Exec(QStringLiteral("ANALYZE numbers"));
-            names[kUsed[i]] = name;
             // What the benchmark reads must be what was filled.
             const PoolStatus s = record->Pools(name).front();
             if (s.sent + s.confirmed + s.failed + s.voided != kUsed[i] ||
@@ -184,9 +205,13 @@
         return;
     }
     const QString name = pools->names.at(state.range(0));
-    for (auto _ : state) {
-        const std::vector<PoolStatus> status = pools->record->Pools(name);
-        benchmark::DoNotOptimize(status);
+    try {
+        for (auto _ : state) {
+            const std::vector<PoolStatus> status = pools->record->Pools(name);
+            benchmark::DoNotOptimize(status);
+        }
+    } catch (const RecordError& e) {
+        state.SkipWithError(e.what());
     }
 }
 
